Each row of the complaint table already names its code, yet the text is picked by casting the code to a number and using that number as the row's position. The code in the row serves only a compile-time order check. A row therefore has to sit exactly where its code sits in the enum, and a harmless reordering stops the build. Please have a complaint's text chosen by the code written beside it, so that row order carries no meaning. The build must still fail if a code has no row or several. Message texts stay as they are.

`ComplaintTextOf` picks its format with `kComplaints[static_cast<std::size_t>(complaint)].text`. That expression treats the enum value as a row number, so the table is correct only while row N holds the code with value N. The `code` member of `ComplaintRow` looks like a key, but the comment above the struct has to explain that the lookup never reads it. This is the awkward part: the table is written as a map from code to text and is used as a plain array.

The consequences show up in the checks. `RowsInCodeOrder` compares each row's code with its index, and a second `static_assert` compares the table's length with `kFuzzEngineMissing` plus one, because a table that lacks only its last row is still in order. Both checks exist mainly to make the positional cast safe. What a maintainer really needs to know is simpler: every code has a text, and no code has two.

I want the lookup to use the key that is already there. A small constexpr function, `FormatOf`, walks the rows and returns the text of the row whose `code` equals the requested complaint. The call in `ComplaintTextOf` then says what it means, and the cast disappears from it. The rows can stay in enum order, which is pleasant to read, but nothing depends on that order any more.

A `switch` over the enum would be the other obvious form, since compilers can warn about a missing case. I prefer to keep the table. A warning is weaker than the `static_assert` that guards the table today, and a switch would mean rewriting every row to gain nothing in the messages. The standard search algorithms would shorten the loops, but they are usable in constant expressions only from C++20, and I see nothing here that needs that version. Plain range-based loops work in C++17, which the file already requires for `std::string_view` and `std::size`.

The order check has to become a coverage check. `EachCodeHasOneRow` goes through the values from 0 up to `kFuzzEngineMissing`, counts the rows that carry each one, and fails unless the count is exactly 1. A missing row gives 0, and a duplicated code gives 2. The duplicate matters because a search returns the first match, so a second row with the same code would be dead text that nobody notices. The enum has no explicit values, so its codes run without gaps and counting through them is sound.

The length check stays, with a slightly different purpose. The number of codes is still derived from `kFuzzEngineMissing`, now through one named constant, `kCodeCount`, that both checks share. If someone adds a code after the last one and gives it a row, the coverage check alone would pass, because it never looks at that value. The length comparison then fails and points to `kCodeCount` as the thing to update. As today, a code that is appended with neither a row nor an updated count gets past both checks.

That last case is where the two lookups differ at run time. Today the index would point one past the end of the array, which is undefined behaviour. With the search, the loop ends without a match and `FormatOf` returns an empty view, so the message would be just `testing: `. That is not a useful message, but it is well defined, and no code covered by the checks can reach it. I do not want to invent a fallback text for a state that no present code can produce.

Two inputs show that results stay put. For `kNoTestsToRun`, whose value is 0, the present code reads row 0 and yields `testing: warning: no tests to run`; the search matches the first row and yields the same string. Now suppose the rows of `kNoTestsToRun` and `kParallelNotPositive` are swapped. Today row 0 holds a code with value 1, `RowsInCodeOrder` returns false and the build stops. With the search, each code is still counted once, the build succeeds, and each of the two codes still finds its own text.

The cost is a scan over 22 short rows for each complaint. Complaints are lines about a bad command line or a file that fails to open, so they are rare and the scan does not matter next to the formatting. The signature of `ComplaintTextOf` does not change, so the `ComplaintText` and `Complain` templates that call it are unaffected.

The comments that describe indexing and row placement would become false, so they have to change along with the code; the advice about matching the `{}` to the arguments remains true and stays. The coverage rule is already pinned by the `static_assert`s at every build. A run-time test could usefully check the exact text for the first code, for the last code, `kFuzzEngineMissing`, and for one with two arguments such as `kCannotOpen`, so that a fault in the search would show up.

@@ -1,7 +1,7 @@
 /*
- * Turns a complaint code and its arguments into the text of one message. The code is used directly
- * as an index into a constant table of formats, so the table has to follow the enum exactly; two
- * compile-time checks hold it to that. The chosen format is then filled in at run time and
+ * Turns a complaint code and its arguments into the text of one message. The format is looked up
+ * by its code in a constant table, whose rows may stand in any order; two compile-time checks make
+ * sure that each code has exactly one row. The chosen format is then filled in at run time and
  * returned with the common prefix, leaving the line break and the writing to the caller.
  */
 #include "runner/report/complaints.h"
@@ -12,15 +12,14 @@
 namespace runner {
 namespace {
 
-// The code is stored beside its text only so that the order can be checked at compile time; the
-// lookup itself never reads it.
+// One kind of complaint: the code is the key by which the lookup finds the text.
 struct ComplaintRow {
   Complaint code;
   std::string_view text;  // a format: {} stands for each argument in turn
 };
 
-// A new row goes at the same place as its code in the enum. The number and order of the {} in a
-// text must match what the callers pass: kCannotOpen takes the path first, then the reason.
+// The rows follow the enum only for the reader's sake. The number and order of the {} in a text
+// must match what the callers pass: kCannotOpen takes the path first, then the reason.
 constexpr ComplaintRow kComplaints[] = {
     {Complaint::kNoTestsToRun, "warning: no tests to run"},
     {Complaint::kParallelNotPositive, "-parallel can only be given a positive integer"},
@@ -61,21 +60,35 @@
      "fuzzing preset (cmake --preset libfuzzer, see the README's section on fuzzing)"},
 };
 
-// Rows stand in the order of the codes, so a code is its row's index.
-constexpr bool RowsInCodeOrder() {
-  // A row left out or swapped in the middle shifts the codes after it, so the first row whose code
-  // differs from its index stops the build.
-  for (std::size_t i = 0; i < std::size(kComplaints); ++i) {
-    if (static_cast<std::size_t>(kComplaints[i].code) != i) return false;
+// The codes run without gaps from 0 to kFuzzEngineMissing, the last one. A code added after that
+// one has to take its place here.
+constexpr std::size_t kCodeCount = static_cast<std::size_t>(Complaint::kFuzzEngineMissing) + 1;
+
+// The lookup would find no text for a code without a row, and would never reach the second of two
+// rows with the same code.
+constexpr bool EachCodeHasOneRow() {
+  for (std::size_t i = 0; i < kCodeCount; ++i) {
+    std::size_t rows = 0;
+    for (const ComplaintRow& row : kComplaints) {
+      if (row.code == static_cast<Complaint>(i)) ++rows;
+    }
+    if (rows != 1) return false;
   }
   return true;
 }
-static_assert(RowsInCodeOrder());
-// Catches what the order check cannot: without its last row the table would still be in order, but
-// one row short. The check counts up to kFuzzEngineMissing, so a code added after that one has to
-// take its place here.
-static_assert(std::size(kComplaints) ==
-              static_cast<std::size_t>(Complaint::kFuzzEngineMissing) + 1);
+static_assert(EachCodeHasOneRow());
+// Catches what the check above cannot: a row whose code comes after kFuzzEngineMissing, which means
+// that kCodeCount is out of date.
+static_assert(std::size(kComplaints) == kCodeCount);
+
+// The format that stands beside `complaint` in the table. No code that the checks above cover gets
+// past the loop.
+constexpr std::string_view FormatOf(Complaint complaint) {
+  for (const ComplaintRow& row : kComplaints) {
+    if (row.code == complaint) return row.text;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -84,8 +97,7 @@
   // The format is picked at run time, so the compiler cannot match it against the arguments: too
   // few of them make fmt throw format_error, and surplus ones are ignored. Braces inside an
   // argument are copied as plain text.
-  fmt::vformat_to(std::back_inserter(text), kComplaints[static_cast<std::size_t>(complaint)].text,
-                  args);
+  fmt::vformat_to(std::back_inserter(text), FormatOf(complaint), args);
   return text;
 }
 
